The markup of a URL preview is put together from repeated fragments. The title, description and host lines of the card each spell out the same element, every quoted address is opened, escaped and closed by hand, and the social-post and page paths each convert their fetched bytes to text field by field. A mistake in one copy, such as a forgotten escape or quote, is easy to make and hard to spot. Please give each of these repeated steps a single home. The HTML produced for any preview must stay exactly as it is today.

The present code writes the same small patterns several times. In `render_unfurl_card` the title, the description and the host are each a `<div class="...">` opening, a call to `html_escape` and a closing `</div>`, with only the class name and the text differing. Quoted addresses follow a second pattern: `data-href` on the card, `src` on its image and `src` in `video_element` all open a quote inside one literal, escape the value and close the quote at the start of the next literal.

The split quotes are the awkward part. The opening `=\"` and the closing `\"` sit in different string literals with the escape call between them, so the reader has to match them by eye across line breaks. These values come from foreign pages, so each copy also has to remember the escaping. All the copies are correct today, and my aim is that the next attribute or text line added to the card cannot get it wrong by accident.

I give each pattern one small function. `html_attribute` takes a name and a raw value and returns a leading space, the name, and the escaped value in double quotes. `card_line` takes a class name and a raw text and returns the whole `div`. Both escape internally, so callers must pass unescaped text; escaping beforehand as well would turn an ampersand into a doubly escaped entity. The names and classes are literals from this code, so they are passed as `QLatin1String` and are not escaped.

The third repetition is in the two callers that have fetched something. The social-post path wraps `name` and `text` in `utf8_bytes_to_wide`, and the page path does the same for `title`, `description` and `image`, before both call `render_unfurl_card`. A helper, `fetched_card`, takes the byte strings and does the conversion once. I keep `render_unfurl_card` itself on `QString`, because it is part of the public interface and the fallback card probably passes it text that is already wide.

I considered letting `card_line` return nothing for an empty text, which would also absorb the two `isEmpty` tests. That does not fit the host line, which is written unconditionally: a URL without a recognisable host gives `<div class="host"></div>` today, and a skipping helper would drop that element. Keeping the tests in `render_unfurl_card` leaves the rule about optional parts in the function that decides it. A general element builder with a list of attributes would be more machinery than three short functions need.

Take a card for `https://a.example/p` with title `A & B`, no description and no image. The present lines give `<div class="card" data-href="https://a.example/p"><div class="meta"><div class="title">A &amp; B</div><div class="host">a.example</div></div></div>`. With the helpers, the attribute contributes ` data-href="https://a.example/p"` including its leading space, the title and host lines come from `card_line`, and the two remaining closing tags follow, so the string is the same. For a video source `https://a.example/v.mp4`, both forms give `<video autoplay loop muted playsinline src="https://a.example/v.mp4"></video>`.

Two details need care. The social-post path passes a null `QString()` as the image today, whereas through `fetched_card` it passes an empty `std::string`, which is converted to an empty `QString`. `render_unfurl_card` only asks `image.isEmpty()`, which is true for both, so no `img` element appears. The other detail is argument order: `fetched_card` has three byte strings in a row, so the post's `name` has to stay in the title position and its `text` in the description position, as now.

No signature used elsewhere changes, so callers need nothing. Tests should compare the complete HTML rather than look for pieces, since the spacing and quotes are what could drift. Useful cases are a card with all parts, one with only the host line, one whose title and image address contain quotes and ampersands, a video element, and a social-post answer with a non-ASCII name, which also pins down the conversion.

@@ -45,9 +45,28 @@
     return s;
 }
 
+// An attribute with its leading space. The value is escaped here, so callers pass it raw.
+QString html_attribute(QLatin1String name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + html_escape(value) +
+           QLatin1Char('"');
+}
+
+// One text line of the card, written even for an empty text. The text is escaped here too.
+QString card_line(QLatin1String css_class, const QString& text) {
+    return QStringLiteral("<div class=\"") + css_class + QStringLiteral("\">") +
+           html_escape(text) + QStringLiteral("</div>");
+}
+
+// The card for texts as they were fetched, in UTF-8 bytes.
+QString fetched_card(const QString& url, const std::string& title, const std::string& description,
+                     const std::string& image) {
+    return render_unfurl_card(url, utf8_bytes_to_wide(title), utf8_bytes_to_wide(description),
+                              utf8_bytes_to_wide(image));
+}
+
 QString video_element(const QString& source) {
-    return QStringLiteral("<video autoplay loop muted playsinline src=\"") + html_escape(source) +
-           QStringLiteral("\"></video>");
+    return QStringLiteral("<video autoplay loop muted playsinline") +
+           html_attribute(QLatin1String("src"), source) + QStringLiteral("></video>");
 }
 
 // The endings are looked for anywhere in the address, so one with a query after ".mp4" still
@@ -80,8 +99,7 @@
         if (!media.empty())
             break;
     }
-    return medium_html(media) +
-           render_unfurl_card(url, utf8_bytes_to_wide(name), utf8_bytes_to_wide(text), QString());
+    return medium_html(media) + fetched_card(url, name, text, std::string());
 }
 
 std::string first_meta(const std::string& body, const char* a, const char* b) {
@@ -113,8 +131,7 @@
     // here.
     if (image.size() > 1 && image.starts_with("//"))
         image = "https:" + image;
-    return render_unfurl_card(url, utf8_bytes_to_wide(title), utf8_bytes_to_wide(description),
-                              utf8_bytes_to_wide(image));
+    return fetched_card(url, title, description, image);
 }
 
 // Runs on the worker thread. The closing flag is read after the fetch, which may take long, and
@@ -284,19 +301,18 @@
 // element. The host line is written even when the other parts are left out.
 QString render_unfurl_card(const QString& url, const QString& title, const QString& description,
                            const QString& image) {
-    QString html = QStringLiteral("<div class=\"card\" data-href=\"") + html_escape(url) +
-                   QStringLiteral("\">");
+    QString html = QStringLiteral("<div class=\"card\"") +
+                   html_attribute(QLatin1String("data-href"), url) + QLatin1Char('>');
     if (!image.isEmpty())
-        html += QStringLiteral("<img src=\"") + html_escape(image) + QStringLiteral("\" alt=\"\">");
+        html += QStringLiteral("<img") + html_attribute(QLatin1String("src"), image) +
+                QStringLiteral(" alt=\"\">");
     html += QStringLiteral("<div class=\"meta\">");
     if (!title.isEmpty())
-        html +=
-            QStringLiteral("<div class=\"title\">") + html_escape(title) + QStringLiteral("</div>");
+        html += card_line(QLatin1String("title"), title);
     if (!description.isEmpty())
-        html += QStringLiteral("<div class=\"desc\">") + html_escape(description) +
-                QStringLiteral("</div>");
-    return html + QStringLiteral("<div class=\"host\">") + html_escape(url_host(url)) +
-           QStringLiteral("</div></div></div>");
+        html += card_line(QLatin1String("desc"), description);
+    return html + card_line(QLatin1String("host"), url_host(url)) +
+           QStringLiteral("</div></div>");
 }
 
 // May fetch twice in a row: a post whose API fetch fails is then loaded as an ordinary page.
